In the swapchain recovery tests, presents before and after a failure show the same pixels. The exact capture check therefore cannot tell a new capture from one left by an earlier present. Captured presents within a test should be distinguishable, and a failed check should say when an earlier picture was captured. Please also cover these cases:

- two failed acquires, which must keep the swapchain
- two failed re-creations in a row
- more presents than there are frame slots
- no readable capture after each present dropped by a failed acquire

Existing checks must stay as strict.

The recovery tests share one pattern. They make one 480 x 360 picture with `sc_picture`, present it through `present_checked`, provoke a failure, and present the same `VkImage` again. `present_checked` reads the capture and calls `sc_check` with the picture origin fixed at 0, 0. Every capture in such a test is therefore compared with the same pixels, whichever present it came from.

That leaves a gap in the pixel check. If the presenter hands out the first capture after the second present, or re-creates the swapchain and shows old content, the comparison still succeeds. The frame count and the swapchain handle are checked beside it, but they say that something was presented, not which picture it was. The test for an out-of-date acquire is the clearest case: its whole point is that the frame whose acquire failed is the one finally shown.

Take that test with concrete values. Today both presents expect `sc_pixel(0, 0)` at window position (80, 0), so a stale capture gives an empty difference and the child goes on. If the second present shows a picture whose pattern starts at (7, 5), the expected value at (80, 0) becomes `sc_pixel(7, 5)`. A stale capture still holds `sc_pixel(0, 0)` there, so `sc_check` reports a difference as long as the two patterns differ, and the child ends with code 21.

So I number the pictures. Picture n starts at (7n, 5n) in the `sc_pixel` pattern, and `sc_picture_of` uploads exactly those pixels. `sc_check` already takes the starting position as its last two arguments, so the comparison itself needs no new logic, only the origin that belongs to the number. The steps 7 and 5 are odd and unequal, which makes it unlikely that neighbouring pictures coincide through a regular pattern.

Another way would be one larger picture presented with a different crop each time, since `vk_present_image` accepts a crop. I decide against it because these presents pass a null crop today, and that path should stay under test. With separate pictures, the presenter gets the same kind of call as before, and only the content changes.

Each present now makes its picture and frees it once the capture has been read. The resize test already works this way, creating and freeing one picture per iteration, so I rely on no new lifetime rule. It also means a recovery test has no image handle to carry from one present to the next. A present that shows nothing has its picture freed too. Nothing should have been submitted for it, so that is probably as safe as the existing pattern.

Dropped presents get a helper of their own, `present_left_out`. It compares `sc_test_frames` before and after the call and ends the child when the count moves. The absolute counts already checked in these tests stay. The helper adds a check at the point of each dropped present, where before a loop of three presents was judged only once at its end.

The same holds for the capture after failed acquires. Today the test with three timeouts asks `vk_present_captured` once, after the third. The rule is that a capture belongs to the latest present, so it should hold after the first and second as well, and I move the question into the loop. For a failed first creation I can also ask it, because nothing has been presented by then. After a failed re-creation I do not assert it: the comment in `gfx_shot.h` says how long a capture is valid, but not clearly what the call returns in that case.

An exact comparison is worth little if the capture is missing. `present_checked` passes `w` and `h` uninitialised to `sc_capture` and then trusts `sc_check` to object. I start both at 0 and first require a 640 x 360 capture that is not empty. That size follows from the window these tests open, and the fixed left edge of 80 already assumes it. The resize test compares sizes itself and keeps doing so.

When a comparison fails, the difference text alone leaves the reader guessing whether the picture is damaged or merely old. `check_numbered` therefore tries the lower numbers after a mismatch and appends the one that fits. In the example above the message ends with "(the capture shows picture 0)". This search runs only on failure, so a passing run does one comparison per present, as now.

The new scheme rests on pictures really being distinguishable, and a constant pattern would quietly undo it. I pin this down in a test that needs no device: it composes the expected 640 x 360 frame for pictures 0 to 4 and requires each to pass under its own number and fail under the other four. It also requires the message to name the right picture when a later number was expected. Opaque black outside the picture is 0xff000000, because `u32` pixels are RGBA in memory order with alpha in the top byte on the little-endian hosts this presumably runs on.

Three recovery cases then become worth adding. With `KZV_TESTLAYER_FAIL_ACQUIRE=2,VK_TIMEOUT,1` two presents are dropped and the next acquire succeeds. Since the log speaks of three acquires failing in a row, two must leave the swapchain handle unchanged and that line absent, and the capture must be picture 3 rather than 1 or 2. Likewise, `KZV_TESTLAYER_FAIL_SWAPCHAIN=2,VK_ERROR_INITIALIZATION_FAILED,1` makes two re-creations fail, so two presents show nothing, no swapchain exists after either, and picture 3 must come out exact. The failure line should then be logged twice.

The third case needs no failure. `SC_SLOTS` is 8, so presenting twelve numbered pictures goes past the last frame slot and reuses the first ones. A mix-up between slots would show an older picture, which identical pictures could never reveal. After each present the frame count must equal the number of pictures shown so far. I do not assert the swapchain handle there, because a driver may have its own reasons to ask for a new one.

The remaining tests follow the same scheme. The image-count test shows pictures 0 and 1 on either side of `gfx_window_mark_dirty`, the mode test presents just picture 0, and the new device shows picture 1 after the old one showed picture 0. The resize test uses its loop index as the picture number, so the random sizes drawn from the fixed seed stay the same, and the largest origin is (343, 245). Existing exit codes keep their meaning, and the added checks either share the code of the step they belong to or use one that is free in that test.

@@ -37,14 +37,77 @@
   return e;
 }
 
-// Presents a 480 x 360 game picture into the 640 x 360 window and checks the capture.
-void present_checked(VkImage pic, int code) {
+// The pictures of a test are numbered, and each number has pixels of its own: picture n is the
+// sc_pixel pattern from this position on. With the same picture in every present, a capture left
+// over from an earlier one would pass as exact.
+struct Origin {
+  int x, y;
+};
+Origin origin_of(int n) { return {n * 7, n * 5}; }
+
+std::vector<u32> numbered_pixels(int n, int w, int h) {
+  const Origin o = origin_of(n);
+  std::vector<u32> px;
+  px.reserve((size_t)w * (size_t)h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) px.push_back(sc_pixel(o.x + x, o.y + y));
+  return px;
+}
+
+VkImage numbered_picture(int n, int w, int h) {
+  return sc_picture_of(w, h, VK_IMAGE_LAYOUT_GENERAL, numbered_pixels(n, w, h).data());
+}
+
+// Compares a w x h capture with picture n, pw wide and as high as the window, in its middle. The
+// first difference, or "" when equal; when the capture shows an earlier picture, the text says
+// which.
+std::string check_numbered(const std::vector<u32> &px, int w, int h, int pw, int n) {
+  const auto compare = [&](int k) {
+    const Origin o = origin_of(k);
+    return sc_check(px, w, h, (w - pw) / 2, 0, pw, h, o.x, o.y);
+  };
+  std::string diff = compare(n);
+  if (diff.empty()) return diff;
+  for (int k = n - 1; k >= 0; k--)
+    if (compare(k).empty()) return diff + " (the capture shows picture " + std::to_string(k) + ")";
+  return diff;
+}
+
+// Whether the latest present left a capture to read.
+bool has_capture() {
+  const void *px = nullptr;
+  int w = 0, h = 0;
+  VkFormat f = VK_FORMAT_UNDEFINED;
+  return vk_present_captured(&px, &w, &h, &f);
+}
+
+// Presents picture n, which must not be shown: the frame count stays where it was.
+void present_left_out(int n, int code) {
+  const unsigned before = sc_test_frames();
+  VkImage pic = numbered_picture(n, 480, 360);
   vk_present_image(pic, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, 480, 360, nullptr);
-  int w, h;
+  if (sc_test_frames() != before) {
+    fprintf(stderr, "picture %d was to be left out, but a frame was presented\n", n);
+    sc_finish(code);
+  }
+  sc_picture_free(pic);
+}
+
+// Presents picture n, 480 x 360, into the 640 x 360 window and checks the capture.
+void present_checked(int n, int code) {
+  VkImage pic = numbered_picture(n, 480, 360);
+  vk_present_image(pic, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, 480, 360, nullptr);
+  int w = 0, h = 0;
   const std::vector<u32> px = sc_capture(&w, &h);
+  sc_picture_free(pic);
+  // A missing capture has no pixel that could differ, so its size is looked at first.
+  if (px.empty() || w != 640 || h != 360) {
+    fprintf(stderr, "picture %d: capture %dx%d, %zu pixels\n", n, w, h, px.size());
+    sc_finish(code);
+  }
   // The picture is as high as the window, so it is not scaled and its left edge is at (640 - 480)
   // / 2 = 80.
-  const std::string diff = sc_check(px, w, h, 80, 0, 480, 360, 0, 0);
+  const std::string diff = check_numbered(px, w, h, 480, n);
   if (!diff.empty()) {
     fprintf(stderr, "%s\n", diff.c_str());
     // Callers pass a different code for each present, so the exit code alone tells which one went
@@ -61,6 +124,25 @@
   EXPECT_EQ(r.output.find("kzv test layer: vkAcquireNextImageKHR on a swapchain"), std::string::npos) << r.output;
 }
 
+// What the other tests rely on: a picture passes under its own number and under no other, and a
+// later number's message names the picture that is there. Needs no device.
+TEST(NumberedPicture, PassesOnlyUnderItsOwnNumber) {
+  for (int n = 0; n < 5; n++) {
+    // Picture n as a correct present shows it: from column 80 on, opaque black on both sides.
+    const std::vector<u32> px = numbered_pixels(n, 480, 360);
+    std::vector<u32> shown(640 * 360, 0xff000000u);
+    for (size_t y = 0; y < 360; y++)
+      for (size_t x = 0; x < 480; x++) shown[y * 640 + 80 + x] = px[y * 480 + x];
+    for (int k = 0; k < 5; k++) {
+      const std::string diff = check_numbered(shown, 640, 360, 480, k);
+      EXPECT_EQ(diff.empty(), k == n) << "picture " << n << " checked as " << k << ": " << diff;
+      if (k > n) {
+        EXPECT_NE(diff.find("shows picture " + std::to_string(n) + ")"), std::string::npos) << diff;
+      }
+    }
+  }
+}
+
 size_t count_of(const std::string &s, const std::string &what) {
   size_t n = 0;
   // The search goes on one character after each hit, so overlapping matches count too. Counting,
@@ -75,15 +157,14 @@
     // meets the second present.
     sc_up(with({"KZV_TESTLAYER_FAIL_ACQUIRE=1,VK_ERROR_OUT_OF_DATE_KHR,1"}), true);
     vk_present_capture(1);
-    VkImage pic = sc_picture(480, 360, VK_IMAGE_LAYOUT_GENERAL);
-    present_checked(pic, 20);
+    present_checked(0, 20);
     const VkSwapchainKHR first = sc_test_swapchain();
-    present_checked(pic, 21);
+    // The capture has to be picture 1, the one whose acquire failed, not picture 0 once more.
+    present_checked(1, 21);
     // Two presents give two frames: the one whose acquire failed was tried again on the new
     // swapchain within the same call, not dropped.
     if (sc_test_frames() != 2) sc_finish(22);
     if (sc_test_swapchain() == first || !sc_test_swapchain()) sc_finish(23);
-    sc_picture_free(pic);
     vk_shutdown();
     sc_finish();
   });
@@ -94,27 +175,23 @@
   ChildResult r = run_in_child([] {
     sc_up(with({"KZV_TESTLAYER_FAIL_ACQUIRE=3,VK_TIMEOUT,1"}), true);
     vk_present_capture(1);
-    VkImage pic = sc_picture(480, 360, VK_IMAGE_LAYOUT_GENERAL);
-    present_checked(pic, 20);
+    present_checked(0, 20);
     const VkSwapchainKHR first = sc_test_swapchain();
     // Each of these presents meets one failed acquire and is dropped. The swapchain is still the
     // first one after the third failure; it is replaced only by the present that follows.
-    for (int i = 0; i < 3; i++)
-      vk_present_image(pic, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, 480, 360, nullptr);
+    for (int n = 1; n <= 3; n++) {
+      present_left_out(n, 21);
+      // A capture belongs to the latest present. As that one showed nothing, none may be reported,
+      // even though picture 0 had been captured.
+      if (has_capture()) sc_finish(26);
+    }
     if (sc_test_frames() != 1) sc_finish(21);  // nothing was presented
     if (sc_test_swapchain() != first) sc_finish(22);
-    // The first picture's capture is not handed out as the capture of those left out.
-    const void *px = nullptr;
-    int cw = 0, ch = 0;
-    VkFormat cf = VK_FORMAT_UNDEFINED;
-    // A capture belongs to the latest present. As that one showed nothing, the call must report
-    // none, even though an earlier picture had been captured.
-    if (vk_present_captured(&px, &cw, &ch, &cf)) sc_finish(26);
-    present_checked(pic, 23);
-    if (!vk_present_captured(&px, &cw, &ch, &cf)) sc_finish(27);
+    // The new swapchain shows the picture of this present, none of those left out.
+    present_checked(4, 23);
+    if (!has_capture()) sc_finish(27);
     if (sc_test_swapchain() == first) sc_finish(24);
     if (sc_test_frames() != 2) sc_finish(25);
-    sc_picture_free(pic);
     vk_shutdown();
     sc_finish();
   });
@@ -122,6 +199,44 @@
   // The 2 in brackets is the numeric value of VK_TIMEOUT, the result the layer was told to return.
   EXPECT_EQ(count_of(r.output, "gfx: three acquires failed in a row (2): making the swapchain again"), 1u)
       << r.output;
+}
+
+// One failure short of the three that replace the swapchain: the next present goes on with it.
+TEST(Swapchain, TwoFailedAcquiresKeepIt) {
+  ChildResult r = run_in_child([] {
+    sc_up(with({"KZV_TESTLAYER_FAIL_ACQUIRE=2,VK_TIMEOUT,1"}), true);
+    vk_present_capture(1);
+    present_checked(0, 20);
+    const VkSwapchainKHR first = sc_test_swapchain();
+    for (int n = 1; n <= 2; n++) {
+      present_left_out(n, 21);
+      if (has_capture()) sc_finish(22);
+    }
+    // The pictures left out are gone for good; the one shown next is its own.
+    present_checked(3, 23);
+    if (sc_test_swapchain() != first) sc_finish(24);
+    if (sc_test_frames() != 2) sc_finish(25);
+    vk_shutdown();
+    sc_finish();
+  });
+  expect_clean(r);
+  EXPECT_EQ(count_of(r.output, "acquires failed in a row"), 0u) << r.output;
+}
+
+// More presents than there are frame slots, so the first slots are used a second time; a slot that
+// kept something of its earlier frame would show an earlier picture.
+TEST(Swapchain, ReusedFrameSlotsShowTheNewPicture) {
+  ChildResult r = run_in_child([] {
+    sc_up(kSmall);
+    vk_present_capture(1);
+    for (int n = 0; n < SC_SLOTS + 4; n++) {
+      present_checked(n, 20);
+      if (sc_test_frames() != (unsigned)n + 1) sc_finish(21);
+    }
+    vk_shutdown();
+    sc_finish();
+  });
+  expect_clean(r);
 }
 
 // The creation seam: the first call goes through, the second fails without reaching the driver,
@@ -149,25 +264,23 @@
     // Set after sc_up, so the counts of 2 and 3 below cover only creations from here on.
     sc_test_hooks.create = Creations::create;
     vk_present_capture(1);
-    VkImage pic = sc_picture(480, 360, VK_IMAGE_LAYOUT_GENERAL);
-    present_checked(pic, 20);
+    present_checked(0, 20);
     const VkSwapchainKHR first = sc_test_swapchain();
     // Makes the next present build the swapchain again although the window has not changed.
     gfx_window_mark_dirty();
     // The creation fails: the swapchain it was to replace is retired all the same, so none is
     // left and this present shows nothing.
-    vk_present_image(pic, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, 480, 360, nullptr);
+    present_left_out(1, 23);
     // The failed call had been given the live swapchain to replace, which is what retires it under
     // Vulkan's rules.
     if (Creations::calls != 2 || Creations::old[1] != first) sc_finish(21);
     if (sc_test_swapchain()) sc_finish(22);
     if (sc_test_frames() != 1) sc_finish(23);
     // The next present makes a fresh one, replacing nothing.
-    present_checked(pic, 24);
+    present_checked(2, 24);
     // After the failure there is no old swapchain to hand over. Passing the retired one again
     // would break the rule that oldSwapchain must not be retired.
     if (Creations::calls != 3 || Creations::old[2]) sc_finish(25);
-    sc_picture_free(pic);
     vk_shutdown();
     sc_finish();
   });
@@ -180,14 +293,13 @@
   ChildResult r = run_in_child([] {
     sc_up(with({"KZV_TESTLAYER_FAIL_SWAPCHAIN=2"}), true);
     vk_present_capture(1);
-    VkImage pic = sc_picture(480, 360, VK_IMAGE_LAYOUT_GENERAL);
-    // At start and at the first present: no swapchain, nothing shown.
-    vk_present_image(pic, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, 480, 360, nullptr);
+    // At start and at the first present: no swapchain, nothing shown and nothing to read back.
+    present_left_out(0, 20);
     if (sc_test_swapchain() || sc_test_frames() != 0) sc_finish(20);
+    if (has_capture()) sc_finish(22);
     // The two failures are used up by now, so this present has to make a swapchain by itself, with
     // no resize or dirty mark to prompt it.
-    present_checked(pic, 21);
-    sc_picture_free(pic);
+    present_checked(1, 21);
     vk_shutdown();
     sc_finish();
   });
@@ -201,19 +313,39 @@
   ChildResult r = run_in_child([] {
     sc_up(with({"KZV_TESTLAYER_FAIL_SWAPCHAIN=1,VK_ERROR_INITIALIZATION_FAILED,1"}), true);
     vk_present_capture(1);
-    VkImage pic = sc_picture(480, 360, VK_IMAGE_LAYOUT_GENERAL);
-    present_checked(pic, 20);
+    present_checked(0, 20);
     gfx_window_mark_dirty();
-    vk_present_image(pic, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, 480, 360, nullptr);
+    present_left_out(1, 21);
     // The frame count stays at 1, since the present that met the failed creation showed nothing.
     if (sc_test_swapchain() || sc_test_frames() != 1) sc_finish(21);
-    present_checked(pic, 22);
-    sc_picture_free(pic);
+    present_checked(2, 22);
     vk_shutdown();
     sc_finish();
   });
   expect_clean(r);
   EXPECT_EQ(count_of(r.output, "gfx: vkCreateSwapchainKHR failed (-3)"), 1u) << r.output;
+}
+
+// The attempt after a failed re-creation fails as well: still no swapchain, and the present that
+// finds the failures used up shows its own picture.
+TEST(Swapchain, TwoFailedRecreationsLeaveOutTwoPictures) {
+  ChildResult r = run_in_child([] {
+    sc_up(with({"KZV_TESTLAYER_FAIL_SWAPCHAIN=2,VK_ERROR_INITIALIZATION_FAILED,1"}), true);
+    vk_present_capture(1);
+    present_checked(0, 20);
+    // Marked once only: the second attempt comes from there being no swapchain.
+    gfx_window_mark_dirty();
+    for (int n = 1; n <= 2; n++) {
+      present_left_out(n, 21);
+      if (sc_test_swapchain()) sc_finish(22);
+    }
+    present_checked(3, 23);
+    if (sc_test_frames() != 2) sc_finish(24);
+    vk_shutdown();
+    sc_finish();
+  });
+  expect_clean(r);
+  EXPECT_EQ(count_of(r.output, "gfx: vkCreateSwapchainKHR failed (-3)"), 2u) << r.output;
 }
 
 // Takes the place of the fg_wanted hook and reports frame generation as wanted on every call.
@@ -244,18 +376,16 @@
     sc_up(with({std::string("KZV_TESTLAYER_SURFACE_IMAGES=") + c.images}), true);
     if (c.fg) gfx_present_hooks.fg_wanted = fg_on;
     vk_present_capture(1);
-    VkImage pic = sc_picture(480, 360, VK_IMAGE_LAYOUT_GENERAL);
-    present_checked(pic, 20);
+    present_checked(0, 20);
     // The swapchain is made a second time with the same limits, yet the line about the missing
     // spare image must appear only once in the log.
     gfx_window_mark_dirty();
-    present_checked(pic, 21);
+    present_checked(1, 21);
     fprintf(stderr, "ahead %d images %d\n", vk_present_ahead_max(), vk_present_image_count());
     if (vk_present_ahead_max() != c.ahead) sc_finish(22);
     // Only a lower bound is checked, because a driver may create more images than it was asked
     // for.
     if (vk_present_image_count() < 2) sc_finish(23);
-    sc_picture_free(pic);
     vk_shutdown();
     sc_finish();
   });
@@ -292,10 +422,8 @@
     sc_up(with({std::string("KZV_VK_PRESENT=") + c.setting, std::string("KZV_TESTLAYER_PRESENT_MODES=") + c.offered}),
           true);
     vk_present_capture(1);
-    VkImage pic = sc_picture(480, 360, VK_IMAGE_LAYOUT_GENERAL);
-    present_checked(pic, 20);
+    present_checked(0, 20);
     if (strcmp(gfx_window_present_mode(), c.got) != 0) sc_finish(21);
-    sc_picture_free(pic);
     vk_shutdown();
     sc_finish();
   });
@@ -341,20 +469,16 @@
   ChildResult r = run_in_child([] {
     sc_up(kSmall);
     vk_present_capture(1);
-    VkImage pic = sc_picture(480, 360, VK_IMAGE_LAYOUT_GENERAL);
-    present_checked(pic, 20);
-    sc_picture_free(pic);
+    present_checked(0, 20);
     vk_shutdown();
     // Shutting the device down must also drop the presenter's handle; otherwise the next device
     // would start with a swapchain of the old one.
     if (sc_test_swapchain()) sc_finish(21);
     if (!vk_init()) sc_finish(22);
-    // Capturing is asked for again and the picture is made anew, because the first image went with
-    // the old device.
-    vk_present_capture(1);
-    pic = sc_picture(480, 360, VK_IMAGE_LAYOUT_GENERAL);
-    present_checked(pic, 23);
-    sc_picture_free(pic);
+    // Capturing is asked for again, and the new device shows another picture, so a capture kept
+    // from the old device does not pass for its own.
+    vk_present_capture(1);
+    present_checked(1, 23);
     vk_shutdown();
     sc_finish();
   });
@@ -377,7 +501,7 @@
       const int pw = (w / 2) & ~1;
       // The width is kept even because the fit rounds a computed width up to an even number; an
       // odd picture could be stretched by a pixel and fail the exact comparison.
-      VkImage pic = sc_picture(pw, h, VK_IMAGE_LAYOUT_GENERAL);
+      VkImage pic = numbered_picture(i, pw, h);
       vk_present_image(pic, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, pw, h, nullptr);
       int cw, ch;
       const std::vector<u32> px = sc_capture(&cw, &ch);
@@ -389,7 +513,7 @@
       }
       // Half pixels are dropped as in the fit rectangle: a window 335 wide gets a picture of 166,
       // which starts at 169 / 2 = 84.
-      const std::string diff = sc_check(px, cw, ch, (w - pw) / 2, 0, pw, h, 0, 0);
+      const std::string diff = check_numbered(px, cw, ch, pw, i);
       if (!diff.empty()) {
         fprintf(stderr, "resize %d (%dx%d): %s\n", i, w, h, diff.c_str());
         sc_finish(21);
